`--drop-first-send` takes only single block numbers, and `--block-status` takes exactly one block per use. Playing a lossy stretch of a download, or a fault on every tenth block, means typing each number or repeating the option. Both options should accept the same block lists: comma-separated entries that are a block (`9`), an inclusive range (`5-7`) or a stepped range (`10-40/10`), as in `--block-status 2,5-7:0x05`. Refuse reversed ranges, block 0, a zero step, a step without a range, and a range naming more than 65536 blocks. The usage text should explain the forms. Values accepted today must keep their meaning.

The two options that name blocks read them in different ways today. The `--drop-first-send` setter splits its value at commas and passes each part to `ParseInto`, so it accepts a list, but each entry can only be one number. The `--block-status` setter splits at the colon and requires exactly two parts, the first being a single block number. It has no list form at all, which is why the usage text marks it as repeatable.

That is enough for a fault on one or two blocks, but not for a fault with a shape. A burst of loss over blocks 5 to 24 needs twenty numbers in `--drop-first-send`. The same stretch with a bad status needs twenty uses of `--block-status`. A periodic fault, such as one on every tenth block, is just as tedious to type, and a missing number in the middle is hard to notice.

The configuration behind the options needs no change. `dropFirstSend` is a set of block numbers and `blockStatus` is a map from block to status, so both can already hold any selection of blocks. The limit lies only in how the text is read. I can therefore expand the ranges while parsing and leave both containers with the type and meaning they have now.

The alternative would be to store ranges in the configuration and test each block against them. That would save memory for long ranges, but it would change `NapConfig` and the simulated target that probably consults it on every block. For a test tool that is a poor trade. Plain block numbers also keep the existing rule for repeated options simple, because it applies to each block separately.

I want one grammar for both options, so the reading goes into shared helpers next to `Split`. `ParseBlockRange` reads one entry, and `ParseBlockList` splits the text at commas and appends the blocks of each entry to a vector. A single block is treated as a range whose two ends are equal, so it needs no separate path. The setters then only decide what to do with the resulting numbers.

Take `--drop-first-send 2,5-7`. Under the present lines the parts are "2" and "5-7". The first is stored, the second is not a whole number, so `ParseInto` fails and the setter returns false. Under the new lines the entry "5-7" splits at the dash into 5 and 7, and the set receives 2, 5, 6 and 7.

Take `--block-status 10-40/10:0x05` as the second case. At present the colon split gives two parts, but "10-40/10" is no number, so the value is refused. With the new lines the step is 10, the loop yields 10, 20, 30 and 40, and each of these gets status 5. When the step does not land on the upper end, as in "3-8/2", the last block is 7, because the loop stops before passing 8.

The colon remains the separator between blocks and status, and there must still be exactly two parts. "7", with no status, and "7:5:1" therefore stay refused. It also means that "2:5,7:3" is not a way to give two statuses in one value: it splits into three parts and fails, as it does now. Different statuses still need separate uses of the option, which is why the usage text keeps the word repeatable.

Malformed entries should fail rather than be guessed at. "7-5" is refused because the last block is below the first, instead of being silently swapped or treated as empty. "-3" and "3-" leave an empty end, which is no number. "0-4" is refused because blocks are counted from 1, "2-8/0" because a zero step would never advance, and "5/2" because a step has no meaning without a range. An empty entry, as in "2,", stays refused too.

Expanding ranges brings one risk that single numbers do not have: a slip such as "1-4000000000" would try to store billions of entries. I cap each range at 65536 blocks. The check divides the distance between the ends by the step and refuses a quotient of 65536 or more. So "1-65536" passes and "1-65537" does not, while "1-65537/2" passes because it names only 32769 blocks. The cap concerns the number of blocks and not their values, so a large single number remains acceptable.

The loop counter needs care at the top of the range. The largest 32-bit block number is accepted today as a single entry, and it must stay so. With a 32-bit counter, adding the step after that block would wrap around and the loop would not end. I count in 64 bits and convert back to 32 bits when storing, which is safe because no stored value exceeds the upper end.

Overlaps follow from the containers. A block named twice in `--drop-first-send` is in the set once. For `--block-status` the last status given for a block wins, and this now becomes useful: `--block-status 1-9:5 --block-status 4:0` gives status 5 to the whole stretch except block 4, which gets 0 again. I state this in the comment above the setters, since it is the natural way to make an exception to a range.

The usage text has to change with the behaviour, because a user would not discover the syntax otherwise. Both option lines speak of a LIST, and a short section before the line on signals explains the three entry forms, the cap and an example. The comment at the top of the file also lists which helper reads which kind of value, so block lists belong there. The numbers inside a list still go through `ParseInto`, so hexadecimal ends such as "0x05-0x07" work as well.

Tests should check the exact contents of `dropFirstSend` and `blockStatus` for a mixed list, a stepped range that misses its upper end, and a later status overriding part of an earlier range. They should include the largest 32-bit block as a single entry, and both sides of the cap. The refusals worth fixing are the reversed range, block 0 as a lower end, the zero step, the step without a range, and the open-ended forms. Plain values such as "2,5" and "7:0x05" should be checked as well, to show that their meaning has not moved.

@@ -3,8 +3,9 @@
  * values. A table maps each option name to a setter that parses and checks its value and stores
  * it. The scan loop takes each value either after '=' or from the next word, then hands it to that
  * setter. Numbers go through ParseInto, which bounds them by the target field's type. Version
- * words go through ParseVersion. The required interface is checked only after every word has been
- * read.
+ * words go through ParseVersion. The options that name blocks of a download share one list syntax,
+ * read by ParseBlockList, which writes ranges out as single block numbers. The required interface
+ * is checked only after every word has been read.
  */
 #include "tools/nap-sim/NapOptions.h"
 
@@ -36,10 +37,11 @@
     "                          sends N fewer, leaves N out of its receive report\n"
     "faults:\n"
     "  --login-status N        login status for a right password (default 0)\n"
-    "  --drop-first-send N,... ignore the first send of these blocks (counted from 1)\n"
+    "  --drop-first-send LIST  ignore the first send of the blocks of LIST (see below)\n"
     "  --silence-after-block N answer nothing after block N until the next start\n"
     "  --start-status N        status of the start command\n"
-    "  --block-status N:S      status S for block N (repeatable)\n"
+    "  --block-status LIST:S   status S for the blocks of LIST (repeatable; the last\n"
+    "                          status given for a block wins)\n"
     "  --erase-status N        status of erase\n"
     "  --burn-status N         status of burn\n"
     "  --fault-downloads N     the status faults hit only the first N downloads\n"
@@ -53,6 +55,12 @@
     "  --diagnose N            self-test result byte (default 0x3f)\n"
     "  --test-mode-status N    status of the test-mode request (default 0)\n"
     "  --transfer-status N     end status of a transfer answer (default 0)\n"
+    "LIST names blocks, counted from 1, as entries separated by commas:\n"
+    "  N                       block N\n"
+    "  N-M                     blocks N to M, both included\n"
+    "  N-M/K                   every Kth block from N on, up to M\n"
+    "  One range names at most 65536 blocks. 2,5-7,10-40/10 stands for the blocks\n"
+    "  2, 5, 6, 7, 10, 20, 30 and 40.\n"
     "SIGINT or SIGTERM ends it.\n";
 
 namespace {
@@ -81,6 +89,54 @@
     return parts;
 }
 
+// The most blocks one range may name. Ranges are written out block by block, so a slip such as
+// "1-4000000000" is refused rather than left to fill the memory. The usage text gives this number.
+constexpr std::uint32_t kMaxRangeBlocks = 65536;
+
+// One entry of a block list. A single block is a range whose two ends are equal.
+struct BlockRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+};
+
+// "9" is block 9, "5-7" the blocks 5, 6 and 7, "3-8/2" the blocks 3, 5 and 7.
+bool ParseBlockRange(const std::string& text, BlockRange& range) {
+    const auto stepped = Split(text, '/');
+    const auto ends = Split(stepped.front(), '-');
+    if (stepped.size() > 2 || ends.size() > 2) return false;
+    // Without a dash front and back are the same part. An open end, as in "3-" or "-3", is an
+    // empty number, which is refused.
+    BlockRange parsed;
+    if (!ParseInto(ends.front(), parsed.first) || !ParseInto(ends.back(), parsed.last)) return false;
+    // Blocks are counted from 1, so 0 is refused. A reversed range such as "7-5" is taken for a
+    // mistake, neither swapped nor read as empty.
+    if (parsed.first == 0 || parsed.last < parsed.first) return false;
+    if (stepped.size() == 2) {
+        // A step means something only between two ends: "5/2" is refused, and so is a step of 0,
+        // which would never reach the last block.
+        if (ends.size() != 2 || !ParseInto(stepped.back(), parsed.step) || parsed.step == 0) return false;
+    }
+    // The quotient is one less than the number of blocks named.
+    if ((parsed.last - parsed.first) / parsed.step >= kMaxRangeBlocks) return false;
+    range = parsed;
+    return true;
+}
+
+// Appends every block that a list such as "2,5-7,10-40/10" names, in the order given. A block
+// named twice is appended twice; the set and the map that take the blocks hold it once.
+bool ParseBlockList(const std::string& text, std::vector<std::uint32_t>& blocks) {
+    for (const auto& part : Split(text, ',')) {
+        BlockRange range;
+        if (!ParseBlockRange(part, range)) return false;
+        // Counted in 64 bits: a range may end at the largest 32-bit number, and a 32-bit counter
+        // would wrap there and never stop.
+        for (std::uint64_t block = range.first; block <= range.last; block += range.step)
+            blocks.push_back(static_cast<std::uint32_t>(block));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseVersion(const std::string& text, std::uint32_t& version) {
@@ -105,8 +161,10 @@
     using Setter = std::function<bool(const std::string&)>;
     // Setters store into options or the config c and return false for a bad value. A repeated
     // option overwrites scalars, but --drop-first-send adds to its set and --block-status keeps
-    // one status per block, the last one given winning. Some setters store the value before they
-    // check it. That does no harm, because a false result fails the whole parse.
+    // one status per block, the last one given winning. This holds block by block for ranges too:
+    // "--block-status 1-9:5 --block-status 4:0" leaves block 4 alone with status 0. Some setters
+    // store the value before they check it. That does no harm, because a false result fails the
+    // whole parse.
     const std::map<std::string, Setter> valued = {
         {"--interface", [&](const std::string& v) { options.interfaceName = v; return !v.empty(); }},
         {"--password", [&](const std::string& v) { c.password = v; return true; }},
@@ -122,24 +180,25 @@
         {"--bt-withhold", [&](const std::string& v) { return ParseInto(v, options.btWithhold); }},
         {"--login-status", [&](const std::string& v) { return ParseInto(v, c.loginStatus); }},
         {"--drop-first-send", [&](const std::string& v) {
-             for (const auto& part : Split(v, ',')) {
-                 std::uint32_t n = 0;
-                 // Blocks are counted from 1, so 0 is refused, and so is an empty part as in "2,".
-                 if (!ParseInto(part, n) || n == 0) return false;
-                 c.dropFirstSend.insert(n);
-             }
+             // "2,5-7" adds the blocks 2, 5, 6 and 7. Block 0 is refused, and so is an empty
+             // entry as in "2,".
+             std::vector<std::uint32_t> blocks;
+             if (!ParseBlockList(v, blocks)) return false;
+             c.dropFirstSend.insert(blocks.begin(), blocks.end());
              return true;
          }},
         {"--silence-after-block", [&](const std::string& v) { std::uint32_t n = 0; if (!ParseInto(v, n)) return false; c.silenceAfterBlock = n; return true; }},
         {"--start-status", [&](const std::string& v) { return ParseInto(v, c.startStatus); }},
         {"--block-status", [&](const std::string& v) {
              const auto parts = Split(v, ':');
-             std::uint32_t block = 0;
+             std::vector<std::uint32_t> blocks;
              std::uint8_t status = 0;
-             // "7:0x05" sets status 5 for block 7. "7", "7:5:1" and block 0 are refused.
-             if (parts.size() != 2 || !ParseInto(parts[0], block) || block == 0 || !ParseInto(parts[1], status))
+             // "7:0x05" sets status 5 for block 7, "2,5-7:0x05" for the blocks 2, 5, 6 and 7.
+             // "7", "7:5:1" and block 0 are refused. One value holds one status, so "2:5,7:3" is
+             // refused as well: the option is repeated for another status.
+             if (parts.size() != 2 || !ParseBlockList(parts[0], blocks) || !ParseInto(parts[1], status))
                  return false;
-             c.blockStatus[block] = status;
+             for (const std::uint32_t block : blocks) c.blockStatus[block] = status;
              return true;
          }},
         {"--fault-downloads", [&](const std::string& v) { std::uint32_t n = 0; if (!ParseInto(v, n)) return false; c.faultDownloads = n; return true; }},
